When an end-to-end menu test fails, the probe says too little about why. It exits silently if the X server cannot be reached. If the menu never opens, or an open level never becomes viewable, the test just times out without a hint. After a close or a click, "mapped=M" gives only a number, and that number counts a window twice if it was reported at two level changes. Explain these situations on standard error, with the state of the menu windows involved, and make M count distinct windows. Standard output lines keep their format, and exit codes stay the same.

The probe has a narrow contract: it prints a few lines on standard output, and an end-to-end test presumably waits for them. That works well while everything succeeds. When something goes wrong, the useful facts are known inside the probe and are thrown away, so whoever investigates sees a missing line or a bare number.

The worst case is the watch timer. On every tick it compares engine.LevelCount() with the last reported count, collects the X windows of the open levels, and returns without a word if MappedOnServer(now) differs from count. That silence is right for the first few ticks, because the server may need a moment to map a window. If a window never becomes viewable, though, the timer returns the same way on every tick and nothing reaches either stream.

The same timer also returns silently while count is 0. Before the first report, that means the menu has not opened at all, which TSkinPopupMenu allows: without a skinned frame it shows nothing. After a report, a count of 0 is simply the closed menu and needs no comment. The explanation therefore has to separate these two situations, and reported != 0 does that.

I let the timer remember which count it is waiting for and since when, using theDisplay->Now(), which is a monotonic millisecond clock. Once the same count has been pending for at least 1000 ms, it writes one explanation and then stays quiet for that count. A different count starts a new wait, and reaching the reported state resets it. The limit is only a threshold for talking: the timer keeps polling afterwards, so a slow server still gets its normal "levels" line later.

Take a menu with two open levels where only the first window is viewable. Today MappedOnServer returns 1, count is 2, and the handler returns forever. With the change, the handler still returns on each tick, but after a second standard error carries "MenuProbe: 2 levels open, 1 viewable after 1000 ms", or a slightly larger time, followed by one line per window with its map state, size and position. If the menu never opens, the line starts with "0 levels open, 0 viewable" and no window lines follow.

The second weakness is the mapped count itself. The timer appends every window of every report to used, so opening a sub-menu normally adds the first level's window again. Suppose level 0 has the X window 4194311 and its sub-menu 4194313. After both reports used holds 4194311, 4194311 and 4194313. If only 4194311 is still viewable when the menu closes, the probe prints "closed mapped=2" although a single window is left over. I add a window only if used does not contain it yet, so the same situation gives "closed mapped=1", followed by the states of the two windows on standard error.

That correction cannot turn a passing check on mapped=0 into a failing one. The duplicated count is zero exactly when no window in the list is viewable, and the distinct count is zero under the same condition. Only the non-zero values change, and they become what the header comment already promises: the menu windows the server still shows.

I want the number and the explanation to come from the same query. If the probe printed the count and then asked the server again for details, a window could be unmapped in between and the text would contradict the number. MappedOnServer therefore fills a list of descriptions while it counts. The close handler and the click handler share one small function that prints the event line first and, only if the count is not zero, the window states after it.

The descriptions go to standard error because standard output is the channel with a documented format. Putting them on standard output would be simpler to capture, but a reader that expects the next line to be "closed" or "clicked" could trip over them. Each line gets the prefix "MenuProbe: ", so it can be recognised in a log shared with other programs. I don't flush, because stderr is unbuffered by default.

XGetWindowAttributes reports three map states, and the distinction helps. An unmapped window suggests that the show request was never sent or was undone, while IsUnviewable means that the window is mapped but an ancestor is not. A failed query is described as a window unknown to the server, and an xid of 0, which is what a level without a native window yields, gets its own text. The present code already makes the same query for such values, so the requests for them do not change.

In main, a failed X11Display::Open returns 1 without a message. I print the display name that XDisplayName(nullptr) yields, which is the one Xlib uses when no name is passed, so a wrong or empty DISPLAY is obvious at once. The exit code remains 1. The header comment gains the standard error lines, the exit codes, and the "skin" line that the probe can already print but that the comment does not mention.

A test for this should pin down that a normal run still prints the "levels", "closed" and "clicked" lines in the same form, with mapped=0 where that holds today. Running the probe with DISPLAY set to an unusable name should give exit code 1, an empty standard output and one line on standard error. The stalled case is harder to provoke on a real server, so I would check that path by hand, for instance by creating the host without the form as its owner locally and seeing whether the line about 0 open levels appears.

@@ -7,7 +7,14 @@
 //   "closed mapped=M"      when every level has closed; M = menu windows the X server
 //                          still shows
 //   "clicked mapped=M"     when "Diagramm-Optionen" runs; M as above, asked inside OnClick
-
+//   "skin E"               when loading the skin reports the error E
+// Standard error explains failures, each line starting with "MenuProbe: ": no X server,
+// no level open or a level not viewable for a second, and the state of the menu windows
+// when M is not 0.
+// Exit codes: 0 when the message loop has ended, 1 without an X server, 3 without the skin.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +46,14 @@
     std::fflush(stdout);
 }
 
+// How long the X server may take to show the open levels before the probe explains itself.
+constexpr uint64_t kStallMs = 1000;
+
+// Diagnostics for people; standard output carries only the lines described at the top.
+void Explain(const std::string& line) {
+    std::fprintf(stderr, "MenuProbe: %s\n", line.c_str());
+}
+
 // What the skinned frame is to a popup menu: the owner of the menu controller.
 class TProbeHost : public TComponent, public skin::SkinMenuHost {
 public:
@@ -55,16 +70,42 @@
     return w ? theDisplay->NativeWindow(w->surface) : 0;
 }
 
-// How many of the windows the menu has used are viewable on the X server right now.
-int MappedOnServer(const std::vector<::Window>& windows) {
+// One window as the X server sees it; `attributes` is null when the server does not know it.
+std::string DescribeWindow(::Window xid, const XWindowAttributes* attributes) {
+    if (xid == 0) return "level without an X window";
+    const std::string text = "window " + std::to_string(xid);
+    if (!attributes) return text + " unknown to the X server";
+    std::string state = "not mapped";
+    if (attributes->map_state == IsViewable) state = "viewable";
+    if (attributes->map_state == IsUnviewable) state = "mapped under an unmapped ancestor";
+    return text + " " + state + ", " + std::to_string(attributes->width) + "x" +
+           std::to_string(attributes->height) + " at " + std::to_string(attributes->x) + "," +
+           std::to_string(attributes->y);
+}
+
+// How many of the windows are viewable on the X server right now; `states` gets the
+// description of each one from the same query.
+int MappedOnServer(const std::vector<::Window>& windows, std::vector<std::string>& states) {
     ::Display* dpy = theDisplay->Connection();
     XSync(dpy, False);
     int mapped = 0;
     for (::Window xid : windows) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(dpy, xid, &attributes) && attributes.map_state == IsViewable) ++mapped;
+        const bool known = XGetWindowAttributes(dpy, xid, &attributes) != 0;
+        if (known && attributes.map_state == IsViewable) ++mapped;
+        states.push_back(DescribeWindow(xid, known ? &attributes : nullptr));
     }
     return mapped;
+}
+
+// Says "EVENT mapped=M" and explains the windows when some are still viewable.
+void SayMapped(const std::string& event, const std::vector<::Window>& used) {
+    std::vector<std::string> states;
+    const int mapped = MappedOnServer(used, states);
+    Say(event + " mapped=" + std::to_string(mapped));
+    if (mapped == 0) return;
+    Explain(event + " while menu windows are still viewable");
+    for (const std::string& state : states) Explain("  " + state);
 }
 
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& caption) {
@@ -106,13 +147,13 @@
     AddItem(form, root, "-");
     TMenuItem* options = AddItem(form, root, "Diagramm-Optionen");
     options->OnClick = [&](TObject*) {
-        Say("clicked mapped=" + std::to_string(MappedOnServer(used)));
+        SayMapped("clicked", used);
         wm::PostQuitMessage(0);
     };
 
     auto previous = form->WindowProc;
     form->WindowProc = [&, previous](TMessage& m) {
-        if (m.Msg == wm::WM_SKIN_MENU_CLOSED) Say("closed mapped=" + std::to_string(MappedOnServer(used)));
+        if (m.Msg == wm::WM_SKIN_MENU_CLOSED) SayMapped("closed", used);
         previous(m);
     };
     host->engine->SetFrameWindow(form->Handle());
@@ -120,17 +161,41 @@
 
     // Reports each change of the open levels once the X server shows them.
     int reported = 0;
+    int waiting = -1;  // the level count not reported yet, -1 for none
+    uint64_t waitingSince = 0;
+    bool explained = false;
     auto* watch = new TTimer(form);
     watch->SetInterval(20);
     watch->SetOnTimer([&](TObject*) {
         skin::TSkinMenu& engine = *host->engine;
         const int count = engine.LevelCount();
-        if (count == reported || count == 0) return;
+        // No level after a report is a closed menu; before the first one it has yet to open.
+        if (reported != 0 && (count == reported || count == 0)) {
+            waiting = -1;
+            return;
+        }
+        if (count != waiting) {
+            waiting = count;
+            waitingSince = theDisplay->Now();
+            explained = false;
+        }
         std::vector<::Window> now;
         for (int i = 0; i < count; ++i) now.push_back(XidOf(engine.Levels(i)));
-        if (MappedOnServer(now) != count) return;
+        std::vector<std::string> states;
+        const int mapped = MappedOnServer(now, states);
+        if (count == 0 || mapped != count) {
+            const uint64_t waited = theDisplay->Now() - waitingSince;
+            if (explained || waited < kStallMs) return;
+            explained = true;
+            Explain(std::to_string(count) + " levels open, " + std::to_string(mapped) +
+                    " viewable after " + std::to_string(waited) + " ms");
+            for (const std::string& state : states) Explain("  " + state);
+            return;
+        }
         reported = count;
-        for (::Window xid : now) used.push_back(xid);
+        // A level that stays open is reported again with the next change; keep it once.
+        for (::Window xid : now)
+            if (std::find(used.begin(), used.end(), xid) == used.end()) used.push_back(xid);
         const TRect last = engine.Levels(0)->ItemScreenRect(engine.Levels(0)->ItemCount() - 1);
         std::string line = "levels " + std::to_string(count) + " " +
                            std::to_string((last.Left + last.Right) / 2) + " " +
@@ -147,7 +212,10 @@
 
 int main() {
     auto display = wm::x11::X11Display::Open();
-    if (!display) return 1;
+    if (!display) {
+        Explain(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
+        return 1;
+    }
     theDisplay = display.get();
     int code;
     {
